The gap readout against the ghost is hard to judge at a glance. An exact tie shows as "Ahead:" in green with "+0.00" beside it. A gap of a hundredth gets the same strong green or red as one of several seconds, and a long gap appears as a bare count such as "+75.30".

Please show a gap of up to five hundredths either way as "Level:" in white. Beyond that, the colour should deepen with the gap and be full from half a second. Gaps of a minute or more should read as minutes and seconds, like "+1:15.30". Shorter gaps keep their present figures.

DrawGhostGap takes the player's gap in hundredths and makes two decisions from the single test *gap <= 0: the colour and the label. There are therefore only two states, ahead and behind, and zero falls into the first. GapText decides its sign with a different test, hundredths < 0, so zero gets a plus. For a gap of 0 the plate shows "Ahead:     +0.00" in kAheadColor, where the label claims a lead and the sign says the opposite.

The same two-way test makes the readout restless and uninformative around a tie. A gap of -1 is full green and a gap of 1 is full red, exactly as -300 and 300 are. The gap is measured against the point of the lap nearest the player's car, so it probably wavers by a hundredth or two between frames. When the cars run side by side, the label and colour can then flip back and forth without the driver having gained or lost anything meaningful.

I want a third state, and I want it to be a small band and not only the exact zero. Giving zero its own label would remove the contradiction, but it would hardly ever be seen, because the gap would leave zero again almost at once. A band of five hundredths either way, with both ends included, is wide enough to absorb small wavering and narrow enough that a real lead still shows. It does not remove flicker entirely, since a gap hovering around the edge of the band can still change its label. However, the colour just outside the band is nearly white, so that change is far less striking than green against red.

For the colour I mix from kHudWhite towards kAheadColor or kBehindColor in proportion to the gap, and stop at the full colour from 50 hundredths. The alternative is a few fixed steps, such as a pale and a strong shade of each colour. That needs more constants and brings back visible jumps at every step. Mixing reuses the three colours already defined here and needs one short helper that works channel by channel. Alpha is 0xFF in all three, so it stays opaque. The part is clamped to the whole before mixing, so no channel can overshoot its target.

Some values show the difference. A gap of 0 now gives "Level:" in 0xFFFFFFFF with "+0.00". A gap of -45 today is 0xFF7CF05A and reads "-0.45"; with the mix it becomes 0xFF8AF26B, close to full green, and the text is still "-0.45". A gap of 20 today is the full red 0xFFFF6A5A; it becomes the pale 0xFFFFC4BD, still labelled "Behind:" and still "+0.20". From 50 upwards, and from -50 downwards, the colours are exactly the present ones.

GapText prints size / 100 as the seconds without any limit, so a gap of 7530 hundredths comes out as "+75.30" and the driver has to do the division. I split off whole minutes and print them only when there are any, which makes that gap "+1:15.30". The boundary sits at 6000: 5999 stays "+59.99", while 6000 changes from "+60.00" to "+1:00.00". Seconds after a minutes figure need two digits, hence a second format string. Below a minute the first format gives the same characters as today.

The layout needs a little care. The two present labels are padded with different numbers of spaces, five after "Ahead:" and four after "Behind:", presumably because the HUD font is proportional and the figures should start in about the same column. "Level:" is narrower, so I give it seven. The minutes form is a character or two longer than the present text; there are 157 pixels between the text's start at 643 and the right edge of an 800-pixel screen, so it probably fits, but that is worth checking on the screen itself.

The drawing contract stays as it is. With no gap the function still returns before drawing anything, the plate is still drawn first, and the font is still set back to kHudWhite afterwards, so whatever text follows in hudFont is unaffected. The level test belongs in one helper shared by the label and the colour; otherwise the two could disagree, as the label and the sign do at zero today. Nothing needs to be remembered between frames, so the class needs no new member.

Tests should pin the edges: -5, 0 and 5 are level and white, while -6 reads "Ahead:" and 6 reads "Behind:". They should also check that 50 and -50 give the exact full colours, and that the text changes form between 5999 and 6000. A case at -7530 is useful as well, because it confirms that the sign survives the split into minutes and the text reads "-1:15.30".

@@ -1,5 +1,6 @@
 #include "shell/RaceExtras.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,15 +20,49 @@
 constexpr uint32_t kHudWhite = 0xFFFFFFFF;
 constexpr uint32_t kAheadColor = 0xFF7CF05A;   // green: faster than the best lap
 constexpr uint32_t kBehindColor = 0xFFFF6A5A;  // red: slower
+// In hundredths: a gap up to the first counts as level, one from the second on has its full colour.
+constexpr int kLevelGap = 5, kFullColorGap = 50;
 // The gap's plate hangs from the screen's right edge just under the HUD panel (which ends at 125).
 constexpr int kGapPlateX = 590, kGapPlateY = 127;
 
-// "-0.45" ahead, "+1.23" behind: seconds and hundredths.
+// "-0.45" ahead, "+1.23" behind: seconds and hundredths; from a minute on "+1:15.30".
 std::string GapText(int hundredths) {
   const int size = std::abs(hundredths);
+  const char sign = hundredths < 0 ? '-' : '+';
+  const int minutes = size / 6000, seconds = size / 100 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%c%d.%02d", hundredths < 0 ? '-' : '+', size / 100, size % 100);
+  if (minutes > 0)
+    std::snprintf(text, sizeof text, "%c%d:%02d.%02d", sign, minutes, seconds, size % 100);
+  else
+    std::snprintf(text, sizeof text, "%c%d.%02d", sign, seconds, size % 100);
   return text;
+}
+
+bool IsLevel(int hundredths) {
+  return std::abs(hundredths) <= kLevelGap;
+}
+
+// Padded so that the figures after each label start in about the same column.
+const char* GapLabel(int hundredths) {
+  if (IsLevel(hundredths)) return "Level:       ";
+  return hundredths < 0 ? "Ahead:     " : "Behind:    ";
+}
+
+// The colour `part` of `whole` on the way from one colour to another, channel by channel.
+uint32_t MixColors(uint32_t from, uint32_t to, int part, int whole) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int start = int((from >> shift) & 0xFF), end = int((to >> shift) & 0xFF);
+    mixed |= uint32_t(start + (end - start) * part / whole) << shift;
+  }
+  return mixed;
+}
+
+// White while level, then the deeper in the side's colour the wider the gap.
+uint32_t GapColor(int hundredths) {
+  if (IsLevel(hundredths)) return kHudWhite;
+  const int part = std::min(std::abs(hundredths), kFullColorGap);
+  return MixColors(kHudWhite, hundredths < 0 ? kAheadColor : kBehindColor, part, kFullColorGap);
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
   const std::optional<int> gap = Ghost ? Ghost->PlayerGap() : std::nullopt;
   if (!gap) return;
   if (TImageListItem* plate = Kit.GameImages().Find("gapplate")) plate->Draw(kGapPlateX, kGapPlateY, 0);
-  hudFont.SetColor(*gap <= 0 ? kAheadColor : kBehindColor);
-  hudFont.TextOut(643, kGapPlateY + 6, (*gap <= 0 ? "Ahead:     " : "Behind:    ") + GapText(*gap));
+  hudFont.SetColor(GapColor(*gap));
+  hudFont.TextOut(643, kGapPlateY + 6, GapLabel(*gap) + GapText(*gap));
   hudFont.SetColor(kHudWhite);
 }
 
